The line recorded for a file system sync should carry the size of each file the record made that still has a name there, but it leaves some out. A file made without a name and linked into place is missing. So is one that lost a second name, by removal or by being renamed over, and one whose folder was renamed since. A reader of the record cannot tell that their bytes were synced, so a played power cut can judge them wrongly. Include the sizes of these files, with the line format unchanged and no scan of every known file on each rename.

The record follows the files it has made so that a syncfs line can list their sizes. This matters because a file's bytes may have been written by calls that the record does not see, as the comment on the `F` form says. If a file is missing from that line, a reader has no other sign that its latest size was synced. The list is built in `SizesOn` from `names`, and `names` is maintained by `Follow`, so the fault has to be in one of those two.

The cause is the shape of `names`. It maps an object to exactly one path, while a file can have several names at once, and a path can also change without any line about the file itself. `Follow` reacts to an `N` line only when its kind is `f`, moves the single path on an `R` line for that same object, and erases the whole entry on a `U` line whatever path was removed.

The first case is a file made without a name. Its `N` line has kind `f` and carries its folder's path, so `names` holds the folder. When `Link` later gives it a real name, the line ends in `h`, and `Follow` ignores that kind. `SizesOn` then calls `lstat` on the folder, sees that it is no regular file, and leaves the file out. This is not exotic: `platform/files.cpp` makes a copy with `OpenUnnamed` and then links a file into its folder with `Link`, so copies made this way probably never appear in an `F` line.

The second case is a file with two names. Suppose object `8:20` is made at `/t/a` with 5 bytes, linked to `/t/b`, and `/t/b` is then removed. At present `names` holds `8:20` at `/t/a`, the `h` line changes nothing, and the `U` line for `/t/b` erases `8:20` altogether. The next `F` line for device 8 has no `8:20=5`, although `/t/a` is still there. With a set of paths per object, the entry goes from `/t/a` to both paths and back to `/t/a`, and the line contains `8:20=5`.

A rename that replaces one of two names has the same fault, because `Follow` erases the replaced object named in field 7 without looking at where it was. The replaced file has lost only the target path. It should disappear from `names` only when that was its last known name.

The third case is a renamed folder. With object `8:31` at `/t/d/x`, a rename of `/t/d` to `/t/e` gives an `R` line about the folder's object. `names` has no entry for that object, so `8:31` stays at `/t/d/x`, where `lstat` fails from then on. The names beneath the folder have to move with it, giving `/t/e/x`.

The obvious way to move them is to walk through all of `names` at every `R` line and compare prefixes. I reject that, because the record is meant to cost time in proportion to the number of changes, and most renames are probably of single files. Instead I keep a second, ordered set, `placed`, of path and object pairs. `lower_bound` on the folder's path plus a slash finds the first name beneath it, and the loop stops at the first name outside. Renaming a plain file finds nothing there and costs one lookup. The slash also keeps `/t/d2/y` out when `/t/d` is renamed.

Another option is to skip the bookkeeping and search the disk for each object inside `SizesOn`. That would be slow and would need a root to search from, which the record does not have. Adding a kind field to `R` lines would tell folders from files, but it would change a format that readers parse, and the prefix lookup makes it unnecessary. So the change stays in how the existing lines are understood.

Two structures must not drift apart, so all changes to them go through small helpers: `Place`, `Leave`, `Forget` and `MoveUnder`. `Leave` drops the object once its last path is gone. An `N` line of any kind but `h` first calls `Forget`, because it announces a new object and an inode number may have been reused. An `h` line adds a path only for an object already followed, so a file that the record did not make is still not listed merely because it gained a link.

Renaming one hard link over another of the same file succeeds and leaves both names in place. `Follow` recognises this when the target is already among the object's paths, and then keeps the source path too. If that target path was in fact stale, keeping the source does no harm, because `SizesOn` checks with `lstat` that a path really leads to the object before it uses it. The same check covers the folder's path that remains in the set of a file made without a name.

Paths now have to match when they are compared, which the old code did not need when it erased by object. The same name can be spelled `/t/./a` or `/t//a` depending on how a caller joins it, and `MoveUnder` would miss a folder given with a trailing slash. `Plain` therefore drops empty and `.` parts before `Follow` stores or looks up a path. I leave `..` alone, since collapsing it textually is wrong when the part before it is a symbolic link. The recorded lines keep the spelling they have now.

In `SizesOn` the outer loop still goes over `names` in object order, and the inner loop stops at the first path that leads to the object. A file with two live names is therefore listed once, and the order of the entries stays as it is. For a file with a single name that never moves, the result is the same as before. The comment on the `F` form speaks of a file's last name, which is no longer the rule, so it needs mending, as does the comment in `Link`, which does not mention the first name of a file made without one.

Tests should pin each case through the `F` line itself: an unnamed file linked and then synced, a file whose second name is removed, a file whose second name is replaced by a rename, and a file inside a renamed folder next to a sibling folder with a longer name. A file with two live names should appear exactly once, and a file whose only name is removed should not appear. A rename between two links of the same file, followed by removal of the target, is worth a test as well, because there the source must still be listed.

@@ -17,8 +17,8 @@
 //   S obj size                 a file's data synced (fsync, fdatasync)
 //   D obj                      a folder synced
 //   F dev obj=size...          a file system synced (syncfs), with the size
-//                              then of each file the record made that is
-//                              still at its last name there (its bytes may
+//                              then of each file the record made that still
+//                              has one of its names there (its bytes may
 //                              have been written by calls the record does
 //                              not see, as a stream's)
 //   E S|D|F obj-or-dev errno   a sync that failed
@@ -39,8 +39,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,20 @@
   }
   while (text.size() > 2 && text.compare(text.size() - 2, 2, "/.") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// An absolute path without its empty and "." parts, so that two spellings of
+// one name compare equal. ".." stays: the part before it may be a link.
+std::string Plain(const std::string& path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") out += "/" + part;
+    at = end + 1;
+  }
+  return out.empty() ? std::string("/") : out;
 }
 
 std::string ParentObject(int dir, const char* path) {
@@ -142,7 +158,12 @@
   long lines = 0;  // the changes and syncs (T lines left out)
   long syncs[3] = {0, 0, 0};
   long groups = 0;  // T lines
-  std::map<std::string, std::string> names;  // obj -> the path of each file made
+  // obj -> the paths of each file made. One made without a name has its
+  // folder's path among them, which never leads to the file.
+  std::map<std::string, std::set<std::string>> names;
+  // The same by path (path, obj): the names beneath a folder lie together,
+  // so that its rename need not go through all the others.
+  std::set<std::pair<std::string, std::string>> placed;
   static constexpr off_t kStart = 256;
   std::string opening;  // the record's first bytes (kStart at most)
 
@@ -203,7 +224,43 @@
     return bytes;
   }
 
-  // Where each file the record made has its name now.
+  // A name more for a file.
+  void Place(const std::string& object, const std::string& path) {
+    names[object].insert(path);
+    placed.emplace(path, object);
+  }
+
+  // A name less; with its last one the file is followed no more.
+  void Leave(const std::string& object, const std::string& path) {
+    const auto found = names.find(object);
+    if (found == names.end()) return;
+    found->second.erase(path);
+    placed.erase(std::make_pair(path, object));
+    if (found->second.empty()) names.erase(found);
+  }
+
+  // All names of an object gone: its number was given to a new one.
+  void Forget(const std::string& object) {
+    const auto found = names.find(object);
+    if (found == names.end()) return;
+    for (const std::string& path : found->second) placed.erase(std::make_pair(path, object));
+    names.erase(found);
+  }
+
+  // The names beneath a folder, after its rename.
+  void MoveUnder(const std::string& from, const std::string& to) {
+    const std::string folder = from + "/";
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (auto at = placed.lower_bound(std::make_pair(folder, std::string()));
+         at != placed.end() && at->first.compare(0, folder.size(), folder) == 0; ++at)
+      moved.push_back(*at);
+    for (const auto& [path, object] : moved) {
+      Leave(object, path);
+      Place(object, to + path.substr(from.size()));
+    }
+  }
+
+  // Where each file the record made has its names now.
   void Follow(const std::string& line) {
     std::vector<std::string> fields;
     for (std::size_t at = 0; at != std::string::npos;) {
@@ -211,12 +268,26 @@
       fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
       at = tab == std::string::npos ? tab : tab + 1;
     }
-    if (fields[0] == "N" && fields.size() > 4 && fields[4] == "f") names[fields[1]] = Unescaped(fields[3]);
+    if (fields[0] == "N" && fields.size() > 4) {
+      const bool further = fields[4] == "h";
+      if (!further) Forget(fields[1]);
+      // A further name counts only for a file the record made.
+      if (fields[4] == "f" || (further && names.count(fields[1]) != 0))
+        Place(fields[1], Plain(Unescaped(fields[3])));
+    }
     if (fields[0] == "R" && fields.size() > 6) {
-      if (names.count(fields[1]) != 0) names[fields[1]] = Unescaped(fields[5]);
-      if (fields.size() > 7) names.erase(fields[7]);
-    }
-    if (fields[0] == "U" && fields.size() > 1) names.erase(fields[1]);
+      const std::string from = Plain(Unescaped(fields[4]));
+      const std::string to = Plain(Unescaped(fields[5]));
+      if (fields.size() > 7) Leave(fields[7], to);
+      // A rename onto another name of the same file leaves both in place.
+      const auto moved = names.find(fields[1]);
+      if (moved != names.end() && moved->second.count(to) == 0) {
+        Leave(fields[1], from);
+        Place(fields[1], to);
+      }
+      MoveUnder(from, to);
+    }
+    if (fields[0] == "U" && fields.size() > 3) Leave(fields[1], Plain(Unescaped(fields[3])));
   }
 };
 
@@ -308,16 +379,20 @@
     return "-";
   }
 
-  // "\tobj=size" for each file followed that still has its name, on device.
+  // "\tobj=size" for each file followed that still has one of its names, on
+  // device; once for a file with several.
   std::string SizesOn(dev_t device) const {
     std::string sizes;
     if (!On()) return sizes;
     const std::string prefix = std::to_string(static_cast<unsigned long long>(device)) + ":";
-    for (const auto& [object, path] : read_->names) {
+    for (const auto& [object, paths] : read_->names) {
       if (object.compare(0, prefix.size(), prefix) != 0) continue;
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Object(st) == object)
+      for (const std::string& path : paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Object(st) != object) continue;
         sizes += "\t" + object + "=" + std::to_string(static_cast<long long>(st.st_size));
+        break;
+      }
     }
     return sizes;
   }
@@ -452,7 +527,8 @@
   record.CutWhenDue();
   const int result = linkat(fromDir, from, toDir, to, flags);
   struct stat st {};
-  // A further name of a file that was there: its bytes are no new file's.
+  // A further name of a file that was there, or the first of one made
+  // without a name: its bytes are no new file's.
   if (result == 0 && fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     std::string line = NewName(toDir, to, st);
     if (S_ISREG(st.st_mode)) line.back() = 'h';
